OpenFileOptions can ask for a folder instead of a file, but the built-in chooser ignores that request. It lists files, shows the filter list, and opens a typed folder instead of returning it, so the user cannot pick a folder.

When a folder is asked for, the chooser should list folders without files and leave out the filter list. OK should return the typed folder or, with no name typed and no row selected, the folder being shown. A name that is not a folder should give "Folder not found." Choosing files should work as before.

OpenFileOptions carries chooseFolder, documented as asking for a folder rather than a file, with filters not applying. FileChooser keeps a copy of the options, but the code I am looking at never consults that field. Refresh puts every regular file that passes the filter, dot files aside, into the list, the constructor adds filterBox regardless, and Confirm treats a typed folder name as a place to go, as its comment says. The built-in chooser is the fallback when no desktop chooser can be started, so on such a system a request for a folder has no way to succeed.

The main gap is in Confirm. With an empty name field it activates the selected row if there is one, and otherwise it returns without doing anything. That is sensible for files, because nothing has been named yet. For folders it is the most natural case of all: the user has clicked down into the wanted folder and presses OK. So with chooseFolder set, an empty name and no selected row should mean the current folder. A selected row should still be activated as now, since OK acting like a click on that row is existing behaviour and I see no reason for it to differ here.

Letting the empty name fall through needs little extra code. An empty fs::path is relative, so the existing line joins it to currentFolder, and "/home/a" becomes "/home/a/". A typed relative name is resolved by the same line, and an absolute one is left alone. Both cases then reach one check, which normalises the path, tests is_directory and sets the outcome. The check also covers a current folder that has been deleted in the meantime: the user gets a message rather than a path that no longer exists, which matters because ShowOpenFileDialog promises that the result exists.

The trailing slash must not leak into the result. EnterFolder already strips it after lexically_normal, with the root as the exception, and Confirm now needs exactly the same rule. I move that rule into a small file-local function, WithoutTrailingSlash, and use it in both places, so folder() and chosenFile() spell a folder the same way. Being local to the source file, it needs nothing in the header. In EnterFolder the condition and the result stay the same.

I considered having Confirm call EnterFolder and then take currentFolder. EnterFolder returns nothing, however, so Confirm would have to infer success from messageText being empty, and the list would be rebuilt just before the chooser closes. A separate branch that returns before the file handling is clearer. It also keeps anything that applies to file names, such as the default extension, away from folders.

For the list, a chooseFolder test in front of is_regular_file is enough, and the folder branch above it is untouched. For the filter list, I simply do not add filterBox to the container when a folder is wanted. It remains a member with its selection set, so SelectFilter can probably still use it safely, but the user is not offered a control that has no effect.

Take a current folder "/home/a" that holds a folder "sub" and a file "notes.txt", with chooseFolder set and no filters. Today the list includes "notes.txt", OK with an empty name and no selection does nothing, and typing "sub" moves into it. With the new code the file is not listed, the empty name yields "/home/a", and both "sub" and "sub/" yield "/home/a/sub". Typing "notes.txt" leaves the chooser open with "Folder not found." At the root, an empty name yields "/".

Tests should pin down those results through entries(), SetName, Confirm, outcome(), chosenFile() and message(), including the trailing slash and the root. They should also check that a selected row with an empty name is entered rather than chosen, and that without chooseFolder an empty name and no selection still leaves the outcome at kOpen. A typed name keeps priority over the folder being shown, so a leftover name in the field still counts when OK is pressed, and one case should record that.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// lexically_normal keeps a trailing slash, which leaves an empty filename: "/home/a/" becomes
+// "/home/a" here, while "/" itself stays.
+fs::path WithoutTrailingSlash(const fs::path& folder) {
+  if (!folder.has_filename() && folder != folder.root_path()) return folder.parent_path();
+  return folder;
+}
+
+}  // namespace
 
 // Out-of-range rows read as empty strings.
 std::string FileChooser::Rows::getElementAt(int i) {
@@ -52,7 +63,8 @@
   listBox.setWidth(width - 30);
   filterBox.setSize(buttonsLeft - 15, 20);
   filterBox.setSelected(static_cast<int>(filterIndex));
-  add(&filterBox, 5, height - 64);
+  // Filters do not apply to folders, so the drop-down is left out when choosing one.
+  if (!options.chooseFolder) add(&filterBox, 5, height - 64);
   name.setSize(buttonsLeft - 15, 24);
   add(&name, 5, height - 34);
   ok.setSize(80, 26);
@@ -117,14 +129,31 @@
 
 void FileChooser::Confirm() {
   const std::string text = name.getText();
-  // With no name typed, OK acts on the selected row instead, as a click would.
+  // With no name typed, OK acts on the selected row instead, as a click would. With no row
+  // selected either, it means the current folder when choosing a folder, and nothing otherwise.
   if (text.empty()) {
-    if (listBox.getSelected() >= 0) Activate(static_cast<std::size_t>(listBox.getSelected()));
-    return;
+    if (listBox.getSelected() >= 0) {
+      Activate(static_cast<std::size_t>(listBox.getSelected()));
+      return;
+    }
+    if (!options.chooseFolder) return;
   }
   fs::path path(text);
+  // An empty path is relative too, and gives the current folder.
   if (path.is_relative()) path = currentFolder / path;
   std::error_code error;
+  if (options.chooseFolder) {
+    path = WithoutTrailingSlash(path.lexically_normal());
+    if (fs::is_directory(path, error)) {
+      chosen = path.string();
+      result = Outcome::kChosen;
+      return;
+    }
+    messageText = "Folder not found.";
+    messageLabel.setCaption(messageText);
+    messageLabel.adjustSize();
+    return;
+  }
   // The error_code overloads turn filesystem failures into false instead of throwing. A typed
   // folder name is entered and the field cleared.
   if (fs::is_directory(path, error)) {
@@ -160,11 +189,7 @@
     messageLabel.adjustSize();
     return;
   }
-  // lexically_normal keeps a trailing slash, which leaves an empty filename: "/home/a/" becomes
-  // "/home/a" here, while "/" itself stays.
-  if (!absolute.has_filename() && absolute != absolute.root_path())
-    absolute = absolute.parent_path();
-  currentFolder = absolute;
+  currentFolder = WithoutTrailingSlash(absolute);
   messageText.clear();
   messageLabel.setCaption("");
   Refresh();
@@ -199,10 +224,10 @@
     if (entryName.empty() || entryName[0] == '.') continue;
     std::error_code statusError;
     // Folders are never filtered. Entries that are neither folder nor regular file, or whose type
-    // can't be read, are left out.
+    // can't be read, are left out, and so are files when choosing a folder.
     if (it->is_directory(statusError))
       folders.push_back(entryName + "/");
-    else if (it->is_regular_file(statusError) && PassesFilter(entryName))
+    else if (!options.chooseFolder && it->is_regular_file(statusError) && PassesFilter(entryName))
       files.push_back(entryName);
   }
   std::sort(folders.begin(), folders.end());
